The figure tests let wrong arrowheads through. Where a dimension or chain test says a head must be absent, a single leftover stroke still passes, and the load arrow test looks at only one side of a head. The dimension with its label placed far left does not check its heads at all, and neither does the last link of the chain with one short link. Please make these tests notice half-drawn heads, heads left inside a span that should show them outside, and missing heads on load marks. The current drawing code should still pass.

The root of the problem is how `hasHead` is used. It returns true when both strokes of an arrowhead are among the recorded lines, the one starting at `y + 5` and the one starting at `y - 5`. That is the right question for presence. Negated, however, it only says that the head is not complete, so a head with one stroke counts as absent.

The chain of four short links depends on that negation. Its comment says neither direction of head may appear at the inner points 20, 40 and 60, because a junction mark stands there. Suppose a regression leaves only `line 55 105 40 100` at the point 40. `hasHead(lines, 40, 100, 15)` finds the upper stroke, misses `line 55 95 40 100` and returns false, so `EXPECT_FALSE` passes although a visible stray stroke runs into the junction mark.

I want a count in place of a yes or no. `headStrokes` returns 0, 1 or 2, and for the stray stroke above it returns 1, so `EXPECT_EQ(headStrokes(...), 0)` fails and prints the 1. `hasHead` stays with its signature and becomes the case where the count is 2, so the calls that ask for a whole head keep their meaning. The alternative is a second boolean for "any stroke", but its failure message would not tell half a head from a whole one.

Counting all lines of the drawing and comparing totals would be another way to catch strays. For the four-link chain I prefer not to, because a total says nothing about where the extra stroke is, and it would tie this case to how many extension lines neighbouring links draw. Asking about named tips keeps the check on the arrowheads and lets `SCOPED_TRACE` still name the inner point.

The same chain needs its two ends looked at from the other side as well. The present lines ask for an outer head at 80, based 15 to the right, but a program that drew the inner head there too would pass. The outer head at 0 has a base at x -15 and an inner one would have its base at x 15, so the two cannot be confused. I therefore expect zero strokes for the inner direction at both 0 and 80.

The single dimension over a span of 25 has the same gap. The checks find the outside heads at 100 and 125 and the lengthened line from 80 to 145, and nothing rules out inside heads crowding the span as well. Two heads of 15 do not fit in 25, which is the reason the heads go outside, so strokes based at x 115 for the left tip or x 110 for the right tip are errors. Zero is the expected count for each.

The dimension with its label far left checks the line `line 36 70 320 70` and the text, but no head. Its comment contrasts it with a span of the same length that keeps its heads inside, and the lengthening of 20 past the right end is the one a dimension with outside heads gets. From that I infer that the heads belong at 100 pointing in from x 85 and at 300 pointing in from x 315. If the program drew them inside today, with strokes such as `line 115 75 100 70`, the test would still pass. I ask for both outside heads and for no stroke of an inside one.

In the chain with one short link, the third link is checked only by its size of `3u + 4u`. Seven lines are also what it would have if its heads pointed the wrong way. It runs from 120 to 220 and is as long as a link that has room for its heads, so they should sit inside: the left tip at 120 with its base at 135 and the right tip at 220 with its base at 205. Two calls to `hasHead` settle that without touching the size check.

The load arrows have a different head shape, 15 along the mark and 4 to each side, so they need their own small helper. The marks in this test stand on y 0, which means the tip's x is the only parameter `loadHeadStrokes` needs. Stretching `headStrokes` to cover both directions and both widths would make every dimension call longer for no gain. Besides `hasLine`, the two helpers share only `strokeLine`, which builds the text of one recorded stroke from base to tip.

Today the first load block checks `line -4 15 0 0`, the left stroke of the first mark. The total of `2 + 5 * 3 + 3` leaves room for complete heads, but it does not show that the strokes land on the right marks. I go over the tips at 0, 20, 40, 60, 80 and 100 and expect 2 strokes on each, which includes the left stroke at 0 that is checked now.

The sloped block is where the one-sided check hurts most. Its first mark is only 10 high, so it must carry no head, yet `EXPECT_FALSE` looks only for the stroke from x -4. A drawing that left `line 4 15 0 0` would pass now, whereas `loadHeadStrokes(sloped, 0)` gives 1 and fails. The mark at 20 is 20 high and must give 2. Here a total is safe to state too: one load line, one bare mark, and five marks of three lines each, 17 in all, with no base line.

No product code has to change, and each new expectation follows from the geometry that the tests already pin down. The checks I replace are implied by the new ones, so nothing gets looser. The stroke order, from base to tip, is the one `hasHead` and the load checks already assume; the one inference worth confirming on the first run is the side of the heads for the far label.

@@ -10,14 +10,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The two lines of an arrowhead with its tip at (x, y) and its bases dx
-// away along the dimension line and 5 across.
+// One stroke of an arrowhead as it is recorded, from its base to the tip.
+std::string strokeLine(int baseX, int baseY, int tipX, int tipY) {
+    return "line " + std::to_string(baseX) + " " + std::to_string(baseY) + " " + std::to_string(tipX) + " " +
+           std::to_string(tipY);
+}
+
+// How many of the two strokes of an arrowhead are there, its tip at (x, y)
+// and its bases dx away along the dimension line and 5 across. A head that
+// must be absent is checked against 0: half a head is not an absent one.
+int headStrokes(const std::vector<std::string>& lines, int x, int y, int dx) {
+    return (hasLine(lines, strokeLine(x + dx, y + 5, x, y)) ? 1 : 0) +
+           (hasLine(lines, strokeLine(x + dx, y - 5, x, y)) ? 1 : 0);
+}
+
+// The whole arrowhead, both strokes of it.
 bool hasHead(const std::vector<std::string>& lines, int x, int y, int dx) {
-    const auto l = [&](int by) {
-        return "line " + std::to_string(x + dx) + " " + std::to_string(by) + " " + std::to_string(x) + " " +
-               std::to_string(y);
-    };
-    return hasLine(lines, l(y + 5)) && hasLine(lines, l(y - 5));
+    return headStrokes(lines, x, y, dx) == 2;
+}
+
+// The same count for the head of a load arrow that points down at (x, 0):
+// its bases are 15 up the mark and 4 to each side.
+int loadHeadStrokes(const std::vector<std::string>& lines, int x) {
+    return (hasLine(lines, strokeLine(x - 4, 15, x, 0)) ? 1 : 0) +
+           (hasLine(lines, strokeLine(x + 4, 15, x, 0)) ? 1 : 0);
 }
 
 // The lines of each dimension of a chain: every link ends with its label.
@@ -66,6 +82,9 @@
     // line lengthened by 20 each way.
     EXPECT_TRUE(hasHead(lines, 100, 70, -15));
     EXPECT_TRUE(hasHead(lines, 125, 70, 15));
+    // No stroke of an inside head may be left in the short span.
+    EXPECT_EQ(headStrokes(lines, 100, 70, 15), 0);
+    EXPECT_EQ(headStrokes(lines, 125, 70, -15), 0);
     EXPECT_TRUE(hasLine(lines, "line 80 70 145 70"));
     EXPECT_EQ(countOf("junction"), 0);
 }
@@ -76,7 +95,13 @@
     // The same 200 span kept its heads inside in the test above, so length is not what lengthens
     // this line. It runs the usual 20 past the right end but 64 past the left.
     d.DrawDxfDimension(0x0004, 20, "ab", 100, 50, 300, 50, 0, 0); // far left of the middle
-    EXPECT_TRUE(hasLine(describedOf("line"), "line 36 70 320 70"));
+    const auto lines = describedOf("line");
+    EXPECT_TRUE(hasLine(lines, "line 36 70 320 70"));
+    // The heads stand outside and point in, although the span has room for them inside.
+    EXPECT_TRUE(hasHead(lines, 100, 70, -15));
+    EXPECT_TRUE(hasHead(lines, 300, 70, 15));
+    EXPECT_EQ(headStrokes(lines, 100, 70, 15), 0);
+    EXPECT_EQ(headStrokes(lines, 300, 70, -15), 0);
     EXPECT_EQ(describedOf("text"), std::vector<std::string>{"text 141 59 22 ab"});
 }
 
@@ -119,6 +144,8 @@
                                                       "line 100 100 120 100", "line 80 100 140 100",
                                                       "line 85 105 100 100", "line 85 95 100 100"}));
         EXPECT_EQ(links[2].size(), 3u + 4u);
+        EXPECT_TRUE(hasHead(links[2], 120, 100, 15));
+        EXPECT_TRUE(hasHead(links[2], 220, 100, -15));
         EXPECT_EQ(countOf("junction"), 0);
     }
     calls.clear();
@@ -133,12 +160,15 @@
                   (std::vector<std::string>{"junction 20 100 5", "junction 40 100 5", "junction 60 100 5"}));
         EXPECT_TRUE(hasHead(lines, 0, 100, -15));
         EXPECT_TRUE(hasHead(lines, 80, 100, 15));
-        // Neither direction of head may appear at an inner point, since the junction mark stands
-        // in its place.
+        // The end links are as short as the others: no inside head at either end.
+        EXPECT_EQ(headStrokes(lines, 0, 100, 15), 0);
+        EXPECT_EQ(headStrokes(lines, 80, 100, -15), 0);
+        // Neither direction of head may appear at an inner point, not even one stroke of it,
+        // since the junction mark stands in its place.
         for (int x : {20, 40, 60}) {
             SCOPED_TRACE(x);
-            EXPECT_FALSE(hasHead(lines, x, 100, 15));
-            EXPECT_FALSE(hasHead(lines, x, 100, -15));
+            EXPECT_EQ(headStrokes(lines, x, 100, 15), 0);
+            EXPECT_EQ(headStrokes(lines, x, 100, -15), 0);
         }
     }
 }
@@ -186,7 +216,10 @@
     EXPECT_TRUE(hasLine(lines, "line 0 0 100 0"));
     EXPECT_TRUE(hasLine(lines, "line 80 0 80 60"));
     EXPECT_TRUE(hasLine(lines, "line 100 0 100 60"));
-    EXPECT_TRUE(hasLine(lines, "line -4 15 0 0"));
+    for (int x : {0, 20, 40, 60, 80, 100}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(loadHeadStrokes(lines, x), 2);
+    }
 
     calls.clear();
     // The load line rises from 10 at x 0 to 60 at x 100, so the mark at x 20 is 10 + 50 * 0.2 = 20
@@ -194,8 +227,11 @@
     d.DrawDxfLoadArrows(0, 0, 0, 10, 100, 0, 100, 60, 0, 0, 20);
     const auto sloped = describedOf("line");
     EXPECT_TRUE(hasLine(sloped, "line 0 0 0 10"));
-    EXPECT_FALSE(hasLine(sloped, "line -4 15 0 0")); // 10 high: no head
-    EXPECT_TRUE(hasLine(sloped, "line 16 15 20 0"));  // 20 high: a head
+    EXPECT_EQ(loadHeadStrokes(sloped, 0), 0);  // 10 high: no head, on neither side
+    EXPECT_EQ(loadHeadStrokes(sloped, 20), 2); // 20 high: a head
+    // The load line, the first mark without a head, then four marks and the closing one, each
+    // with its head.
+    EXPECT_EQ(countOf("line"), 1 + 1 + 5 * 3);
     EXPECT_FALSE(hasLine(sloped, "line 0 0 100 0"));  // no base line
 
     calls.clear();
